The opening comment of the PC key tests promises every key of the line editor's key table, but the cases only sample it. Down, Page Up, most Ctrl and Alt combinations of the navigation keys, and most of the function keys, Alt letters and Alt digits are never tried, so a wrong or swapped scan code there would pass unnoticed. Please cover these, along with Space, the keypad's 5 and operator keys, Ctrl with ], \ and minus, and more key releases and lone Alt presses that give no key. A failure should identify its key, and the comment should describe the coverage accurately.

The opening comment says that the tests hold every key of the line editor's key table, with the modifier states that change it. The cases do not keep that promise. Around the function keys, for example, Shift and Ctrl are each tried with F1 alone, and Alt with F10 and F12. That is a sample of the table, and a reader who trusts the comment would believe that a change to PcKeyOf is checked much more closely than it is.

The gap matters because the expected scan codes do not follow one rule. In the key table, Ctrl-Left is 0x73 and Ctrl-Home is 0x77, but Ctrl-Up is 0x8D and Ctrl-Down is 0x91. A correct result for Ctrl-Left therefore says nothing about Ctrl-Up. PcKeyOf probably keeps some of these codes in a table of its own, and there two neighbouring entries can easily be swapped.

Consecutive codes have a similar weakness. Shift-F1 to Shift-F10 run from 0x54 to 0x5D, Ctrl-F1 to Ctrl-F10 from 0x5E to 0x67, and Alt-F1 to Alt-F10 from 0x68 to 0x71. If the program computes these codes, one sample is nearly enough. If it looks them up, only the sampled key is protected. The test should not depend on which of the two the program does.

I could write one KeyCase row for each missing key. That would keep a single mechanism and give each key a test name of its own. For the function keys, the letters and the digits it would mean dozens of almost identical rows, though, and a typing error in one of them would be hard to spot. So I test the regular blocks of the keyboard with loops, and I keep single rows for the keys that belong to no block.

The loops need the same comparison that AreThePcKeyboards makes today: first whether both sides have a key, then code and scan apart. I move that comparison into ExpectPcKey, which takes a KeyCase, and the parameterized test becomes a call to it with GetParam(). The names of the existing parameterized tests stay as they are, because the suite, the test and the row names do not change.

The ASSERT keeps its purpose in the new function. It now returns from ExpectPcKey instead of ending the test body, and that is still enough to protect the dereference of keyCase.key. It also helps the loops, since a key that yields nothing does not stop the keys after it from being checked. The comment beside the ASSERT has to say that it ends the check, not the test.

A failure inside a loop no longer has a test name that identifies the key. ExpectPcKey therefore opens a SCOPED_TRACE with the case's name and its control key state. The state matters because the navigation test uses the same name for a key without a modifier, with Ctrl and with Alt. The comments on KeyCase need to follow: a case is now either a row of the table or a key tried in a block test, and the rule that names are unique holds for the rows.

The navigation test lists ten keys with three expected scan codes each: without a modifier, with Ctrl and with Alt. I write those out as constants from the scan namespace instead of computing them, because the Ctrl codes are irregular. The key's own scan code serves as the event's wVirtualScanCode and also as the result without a modifier. Each event carries kEnhanced, as the separate navigation keys do.

The function key test goes through F1 to F10 in four states. F5 shows the arithmetic: its event has scan code 0x3F, and the expected results are 0x3F without a modifier, 0x58 with Shift, 0x62 with Ctrl and 0x6C with Alt, always with code 0. Today none of those four events is tried, so a wrong code for Ctrl-F5 would leave all tests passing. With the loop, the same mistake fails the scan comparison, and the trace names f5.

F11 and F12 do not continue these runs. Their events have scan codes 0x57 and 0x58, while the results start at 0x85. They stay in the table as single rows, and I add the Shift and Ctrl combinations of both keys and Alt-F11 next to the existing alt_f12 row.

Alt with a letter gives code 0 and the letter's own scan code, and the key table groups the letters by keyboard row. The test walks through QWERTYUIOP, ASDFGHJKL and ZXCVBNM, starting at kAltQ, kAltA and kAltZ. Alt-W has to give Key{0, 0x11}, for instance. The digits differ, because their result is not the event's scan code: Alt-5 arrives with 0x06 and has to give 0x7C, four after kAlt1. The digit test therefore counts both sequences separately.

The remaining keys give characters. The keypad's star, minus, plus, slash and 5 come with their own scan codes, and without Ctrl or Alt they are ordinary characters, as is Space. Ctrl with ], \ and minus gives the control characters 29, 28 and 31. These rows follow the ctrl_6 row beside them, which already expects its control character 30 together with the scan code of the key.

The events that give no key need sharper cases as well. The released row uses a letter with a character, so it does not cover the release of an extended key, which has none. I add that for Left. I also add Alt going down alone and Alt going up without a character. The last one is the counterpart of alt_keypad_character, where the same release carries é and gives Key{130, 0}. If PcKeyOf took a character of 0 there, every release of Alt could look like Ctrl-Break, which has both codes 0.

Two keys of the key table still have no case: Alt-Tab and Ctrl-PrintScreen. Windows normally acts on both itself, so I do not want to claim a result for them without checking what the console delivers. The opening comment drops the word every and names these two instead. All new expectations come from the scan constants, the contract of PcKeyOf and the neighbouring rows, so they should hold for the program as it is. If one of them fails, PcKeyOf should be checked before the expectation is changed.

@@ -1,8 +1,10 @@
-// The console's key events as PC keys: every key of the line editor's key
-// table, with the modifier states that change it, and the events that are
-// no key at all.
+// The console's key events as PC keys: the keys of the line editor's key
+// table, with the modifier states that change them, and the events that are
+// no key at all. Alt-Tab and Ctrl-PrintScreen have no case, since Windows
+// normally acts on both itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,12 +14,14 @@
 namespace korv::win32 {
 namespace {
 
-// One row of the table: a console key event in its raw fields and the PC key that PcKeyOf must
-// make of it. It stays an aggregate, so the rows below can be written as brace lists in the order
-// of the fields; a field put in between shifts the values in every row.
+// One row of the table, or one key tried by a block test: a console key event in its raw fields
+// and the PC key that PcKeyOf must make of it. It stays an aggregate, so the cases below can be
+// written as brace lists in the order of the fields; a field put in between shifts the values in
+// every one.
 struct KeyCase {
-  // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
-  // digits and underscores, or googletest refuses the suite.
+  // Shown in the trace of a failure. For a row of the table it also becomes the end of the test's
+  // name, so there it must be unique and hold only letters, digits and underscores, or googletest
+  // refuses the suite.
   const char* name;
   WORD virtualKey;
   WORD scanCode;
@@ -51,10 +55,10 @@
 class PcKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // Code and scan are compared apart, so that a failure tells which half is wrong.
-TEST_P(PcKeys, AreThePcKeyboards) {
-  const KeyCase& keyCase = GetParam();
+void ExpectPcKey(const KeyCase& keyCase) {
+  SCOPED_TRACE(::testing::Message() << keyCase.name << ", control key state " << keyCase.state);
   const std::optional<Key> key = PcKeyOf(EventOf(keyCase));
-  // Has to be an ASSERT: it ends the test when just one side has a key, so past it a key in hand
+  // Has to be an ASSERT: it ends this check when just one side has a key, so past it a key in hand
   // means that keyCase.key can be dereferenced too.
   ASSERT_EQ(key.has_value(), keyCase.key.has_value());
   if (key) {
@@ -62,6 +66,8 @@
     EXPECT_EQ(key->scan, keyCase.key->scan);
   }
 }
+
+TEST_P(PcKeys, AreThePcKeyboards) { ExpectPcKey(GetParam()); }
 
 constexpr DWORD kShift = SHIFT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED;
@@ -74,6 +80,81 @@
 // kEnd either way.
 constexpr DWORD kEnhanced = ENHANCED_KEY;
 constexpr DWORD kNumLock = NUMLOCK_ON;
+
+Key ExtendedKey(int scanCode) { return Key{0, static_cast<std::uint8_t>(scanCode)}; }
+
+// The regular blocks of the keyboard are tried key by key, so that two keys swapped inside a block
+// fail too. The table further down holds the keys that belong to no block.
+TEST(PcKeyBlocks, NavigationKeysAloneWithCtrlAndWithAlt) {
+  struct NavigationKey {
+    const char* name;
+    WORD virtualKey;
+    // Both the scan code of the event and the one of the key without a modifier.
+    std::uint8_t plain;
+    // Not at a fixed distance from the plain code, so each is written out.
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+  };
+  constexpr NavigationKey kKeys[] = {
+      {"home", VK_HOME, scan::kHome, scan::kCtrlHome, scan::kAltHome},
+      {"up", VK_UP, scan::kUp, scan::kCtrlUp, scan::kAltUp},
+      {"page_up", VK_PRIOR, scan::kPageUp, scan::kCtrlPageUp, scan::kAltPageUp},
+      {"left", VK_LEFT, scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
+      {"right", VK_RIGHT, scan::kRight, scan::kCtrlRight, scan::kAltRight},
+      {"end", VK_END, scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
+      {"down", VK_DOWN, scan::kDown, scan::kCtrlDown, scan::kAltDown},
+      {"page_down", VK_NEXT, scan::kPageDown, scan::kCtrlPageDown, scan::kAltPageDown},
+      {"insert", VK_INSERT, scan::kInsert, scan::kCtrlInsert, scan::kAltInsert},
+      {"delete", VK_DELETE, scan::kDelete, scan::kCtrlDelete, scan::kAltDelete},
+  };
+  for (const NavigationKey& key : kKeys) {
+    ExpectPcKey({key.name, key.virtualKey, key.plain, 0, kEnhanced, ExtendedKey(key.plain)});
+    ExpectPcKey({key.name, key.virtualKey, key.plain, 0, kCtrl | kEnhanced, ExtendedKey(key.ctrl)});
+    ExpectPcKey({key.name, key.virtualKey, key.plain, 0, kAlt | kEnhanced, ExtendedKey(key.alt)});
+  }
+}
+
+// F11 and F12 do not continue these runs; they have rows in the table.
+TEST(PcKeyBlocks, F1ToF10WithEachModifier) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "f" + std::to_string(i + 1);
+    const WORD virtualKey = static_cast<WORD>(VK_F1 + i);
+    const WORD scanCode = static_cast<WORD>(scan::kF1 + i);
+    ExpectPcKey({name.c_str(), virtualKey, scanCode, 0, 0, ExtendedKey(scan::kF1 + i)});
+    ExpectPcKey({name.c_str(), virtualKey, scanCode, 0, kShift, ExtendedKey(scan::kShiftF1 + i)});
+    ExpectPcKey({name.c_str(), virtualKey, scanCode, 0, kCtrl, ExtendedKey(scan::kCtrlF1 + i)});
+    ExpectPcKey({name.c_str(), virtualKey, scanCode, 0, kAlt, ExtendedKey(scan::kAltF1 + i)});
+  }
+}
+
+TEST(PcKeyBlocks, AltWithEachLetter) {
+  struct LetterRow {
+    const char* letters;
+    std::uint8_t first;
+  };
+  constexpr LetterRow kRows[] = {
+      {"QWERTYUIOP", scan::kAltQ}, {"ASDFGHJKL", scan::kAltA}, {"ZXCVBNM", scan::kAltZ}};
+  for (const LetterRow& row : kRows) {
+    int scanCode = row.first;
+    for (const char letter : std::string(row.letters)) {
+      const std::string name = std::string("alt_") + letter;
+      ExpectPcKey({name.c_str(), static_cast<WORD>(letter), static_cast<WORD>(scanCode),
+                   static_cast<wchar_t>(letter - 'A' + 'a'), kAlt, ExtendedKey(scanCode)});
+      ++scanCode;
+    }
+  }
+}
+
+// Unlike a letter, a digit with Alt does not keep the scan code of its event.
+TEST(PcKeyBlocks, AltWithEachDigit) {
+  int i = 0;
+  for (const char digit : std::string("1234567890")) {
+    const std::string name = std::string("alt_") + digit;
+    ExpectPcKey({name.c_str(), static_cast<WORD>(digit), static_cast<WORD>(scan::kKey1 + i),
+                 static_cast<wchar_t>(digit), kAlt, ExtendedKey(scan::kAlt1 + i)});
+    ++i;
+  }
+}
 
 // Several rows differ in one field only, to pin what decides. Ctrl-C and Ctrl-Break both carry the
 // character 0x03, yet give Key{3, 0x2E} and Key{0, 0}, so the virtual key counts before the
@@ -87,7 +168,13 @@
         KeyCase{"letter", 'A', 0x1E, L'a', 0, Key{'a', 0x1E}},
         KeyCase{"capital", 'A', 0x1E, L'A', kShift, Key{'A', 0x1E}},
         KeyCase{"digit", '3', 0x04, L'3', 0, Key{'3', 0x04}},
+        KeyCase{"space", VK_SPACE, 0x39, L' ', 0, Key{' ', scan::kSpace}},
         KeyCase{"keypad_digit", VK_NUMPAD7, 0x47, L'7', kNumLock, Key{'7', 0x47}},
+        KeyCase{"keypad_5", VK_NUMPAD5, 0x4C, L'5', kNumLock, Key{'5', scan::kKeypad5}},
+        KeyCase{"keypad_star", VK_MULTIPLY, 0x37, L'*', 0, Key{'*', scan::kKeypadStar}},
+        KeyCase{"keypad_minus", VK_SUBTRACT, 0x4A, L'-', 0, Key{'-', scan::kKeypadMinus}},
+        KeyCase{"keypad_plus", VK_ADD, 0x4E, L'+', 0, Key{'+', scan::kKeypadPlus}},
+        KeyCase{"keypad_slash", VK_DIVIDE, 0x35, L'/', kEnhanced, Key{'/', scan::kSlash}},
         KeyCase{"e_acute_from_a_terminal", 0, 0, L'\u00e9', 0, Key{130, 0}},
         KeyCase{"box_drawing", 0, 0, L'\u2554', 0, Key{201, 0}},
         KeyCase{"outside_the_pc_set", 0, 0, L'\u20ac', 0, std::nullopt},
@@ -129,11 +216,19 @@
         KeyCase{"ctrl_f1", VK_F1, 0x3B, 0, kCtrl, Key{0, scan::kCtrlF1}},
         KeyCase{"alt_f10", VK_F10, 0x44, 0, kAlt, Key{0, scan::kAltF10}},
         KeyCase{"alt_f12", VK_F12, 0x58, 0, kAlt, Key{0, scan::kAltF12}},
+        KeyCase{"alt_f11", VK_F11, 0x57, 0, kAlt, Key{0, scan::kAltF11}},
+        KeyCase{"shift_f11", VK_F11, 0x57, 0, kShift, Key{0, scan::kShiftF11}},
+        KeyCase{"shift_f12", VK_F12, 0x58, 0, kShift, Key{0, scan::kShiftF12}},
+        KeyCase{"ctrl_f11", VK_F11, 0x57, 0, kCtrl, Key{0, scan::kCtrlF11}},
+        KeyCase{"ctrl_f12", VK_F12, 0x58, 0, kCtrl, Key{0, scan::kCtrlF12}},
         // Ctrl with a letter is its control character; Ctrl-C is a key.
         KeyCase{"ctrl_a", 'A', 0x1E, 0x01, kCtrl, Key{1, 0x1E}},
         KeyCase{"ctrl_c", 'C', 0x2E, 0x03, kCtrl, Key{3, 0x2E}},
         KeyCase{"ctrl_t", 'T', 0x14, 0x14, kRightCtrl, Key{20, 0x14}},
         KeyCase{"ctrl_6", '6', 0x07, 0x1E, kCtrl, Key{30, 0x07}},
+        KeyCase{"ctrl_backslash", VK_OEM_5, 0x2B, 0x1C, kCtrl, Key{28, scan::kBackslash}},
+        KeyCase{"ctrl_right_bracket", VK_OEM_6, 0x1B, 0x1D, kCtrl, Key{29, scan::kRightBracket}},
+        KeyCase{"ctrl_minus", VK_OEM_MINUS, 0x0C, 0x1F, kCtrl, Key{31, scan::kMinus}},
         KeyCase{"ctrl_2", '2', 0x03, 0, kCtrl, Key{0, scan::kCtrl2}},
         KeyCase{"ctrl_break", VK_CANCEL, 0x46, 0x03, kCtrl | kEnhanced, Key{0, 0}},
         // Alt with a letter, a digit, minus or equals: code 0, the key's scan.
@@ -150,6 +245,9 @@
         KeyCase{"alt_keypad_character", VK_MENU, 0x38, L'\u00e9', 0, Key{130, 0}, FALSE},
         // No keys.
         KeyCase{"released", 'A', 0x1E, L'a', 0, std::nullopt, FALSE},
+        KeyCase{"released_left", VK_LEFT, 0x4B, 0, kEnhanced, std::nullopt, FALSE},
+        KeyCase{"alt_released_without_character", VK_MENU, 0x38, 0, 0, std::nullopt, FALSE},
+        KeyCase{"alt_alone", VK_MENU, 0x38, 0, kAlt, std::nullopt},
         KeyCase{"shift_alone", VK_SHIFT, 0x2A, 0, kShift, std::nullopt},
         KeyCase{"ctrl_alone", VK_CONTROL, 0x1D, 0, kCtrl, std::nullopt},
         KeyCase{"caps_lock", VK_CAPITAL, 0x3A, 0, 0, std::nullopt},
